A sender can set the receiver's device name to something nobody can read. `setServerName` stores an empty or blank name, or one with line breaks, as it comes, and `getServerName` hands a blank name straight back. Users then cannot tell which receiver they are looking at.

A name without visible characters should be refused and logged, leaving the current name in force. Other names should be stored as one line without surrounding white space. If the stored name is already blank, asking for it should establish and return a default name. `getServerNetwork` should answer "Not Connected", translated where possible, when a wireless connection yields an empty name.

`setServerName` passes its argument to `settings::setDeviceName` without looking at it and then emits `notify_updateUI`. An empty string, three spaces or a text with a line break is therefore accepted just like a proper name. `getServerName` is equally direct: it converts whatever `settings::deviceName()` returns to UTF-8 and replies with it. A blank name that one sender sets is probably what every later sender gets back.

`getServerNetwork` has a related hole. In the `NetworkProbe::WirelessOnly` case it takes `NetworkProbe::networkName()` as the answer, and that function is documented to return an empty string when there is no active wireless or wired link. The kind and the name come from two separate calls, so the link can disappear between them. The reply is then empty, which probably puts no bytes on the socket at all, and a sender waiting for an answer learns nothing.

For the device name I want two separate questions answered: what the name looks like as one line, and whether anything of it can be seen. `singleLineName` answers the first. It turns control characters, line separators and paragraph separators into spaces and then trims the ends. `hasVisibleText` answers the second. It looks for one character that is neither white space nor in the categories `Other_Control` or `Other_Format`.

`QString::simplified()` is the obvious shortcut for the first question, but it also collapses runs of spaces inside the name, and it leaves control characters that are not white space where they are. Somebody who writes two spaces between two words should keep them. Replacing one character by one space leaves the inside of an ordinary name alone. The price is that a carriage return plus line feed in the middle of a name becomes two spaces, which I accept.

For the second question, `trimmed().isEmpty()` is not enough. A name made up of a zero-width space, U+200B, is not white space to Qt, so it survives trimming and still shows nothing. Checking the categories catches it. `QChar::isPrint()` would go too far the other way, because it rejects surrogates when applied per `QChar`, and a name consisting of a single emoji would be refused. With the two categories I exclude, surrogate halves count as visible and such a name passes.

Two inputs show the difference. With a value of a tab, `Living Room`, a carriage return and a line feed, the present code stores all of those characters, while the new code stores `Living Room`. With a value of three spaces, the present code stores the three spaces and refreshes the window. The new code gets an empty string from `singleLineName`, writes a log line with the peer's address, and returns before it touches the setting or emits the signal.

I considered falling back to the default name when a blank one arrives in `setServerName`. That would throw away a good name the operator may have chosen, just because a sender submitted an empty field. Refusing keeps the current name in force. The command sends no reply on success either, so a silent refusal does not alter what the sender receives; the log line is there for whoever looks into it on the receiver.

Refusing new blank names does not help a receiver that has already stored one. That is why `getServerName` checks as well. When the stored name has no visible text, it takes `settings::defaultDeviceName(settings::tickCountMs())`, stores it, emits `notify_updateUI` and replies with it. Storing matters because the default depends on the tick count: an unstored default could differ from one request to the next. A read that writes is not new here, since `settings::deviceName()` already creates a name on its first read.

That repair has a small race. One handler object serves all connection threads, so a rename could land between reading the blank name and storing the default, and it would be overwritten. This can only happen while the stored name is blank, and sending the name again fixes it. A lock in these two functions would not cover the main window, which probably writes the same setting, so I leave it out.

For the network query I test `isEmpty()` rather than `hasVisibleText`. A wireless network may legitimately have an odd name, even one of spaces, and answering "Not Connected" for it would be false. Only the empty string means that no active network was found. In that case the `WirelessOnly` branch falls through to the default branch, so the existing key `str_can_not_find` and its English text serve both situations. An explicit `[[fallthrough]]` shows that this is intended. The comments above the function and above `default` have to mention the nameless wireless case too.

I leave some things alone on purpose. A stored name that is readable but contains a line break is still returned as it stands, because rewriting a readable name during a read would be surprising. I also set no maximum length, since nothing in these functions suggests a particular limit. Whether a line break can reach `setServerName` at all depends on how the message parser splits its arguments, which still has to be checked; the cleanup is harmless either way.

Tests should pin down that an empty value, spaces only and a lone U+200B leave the previous name in place and emit no `notify_updateUI`. They should also show that `Den`, a line feed and `TV` is stored as `Den TV`, that two inner spaces survive, and that a single emoji is accepted. For the repair, a test can store a blank name through `settings::setDeviceName`, ask twice and expect the same visible name both times. The empty wireless name is harder to cover, because `NetworkProbe` is called through static functions and a test would need control over what they report.

@@ -1,5 +1,8 @@
 // The receiver's settings as a sender reads and changes them.
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -10,6 +13,16 @@
 
 namespace control {
 namespace {
+// Whether a reader would see anything of the text: one character that is neither white space nor a
+// control or format character (the zero-width space is one of these) is enough.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
 // The catalogue's text, or the English text while no catalogue carries the key.
 QString translated(const char* key, const char* english) {
     // translate() hands back the key itself when it finds no translation, so a result equal to the
@@ -18,14 +31,44 @@
     return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
 }
 
-void getServerName(TavoraMessageHandler&, const CommandContext& context, const QString&) {
-    context.reply(settings::deviceName().toUtf8());
+// A blank name may already be in the store. It is replaced there and not just in the reply, because
+// the default name depends on the time and would differ from one request to the next.
+void getServerName(TavoraMessageHandler& handler, const CommandContext& context, const QString&) {
+    QString name = settings::deviceName();
+    if (!hasVisibleText(name)) {
+        name = settings::defaultDeviceName(settings::tickCountMs());
+        settings::setDeviceName(name);
+        emit handler.manager()->notify_updateUI();
+    }
+    context.reply(name.toUtf8());
+}
+
+// The name as one line: line breaks, tabs and other control characters become spaces, and white
+// space at either end goes. Spaces inside the name stay as the sender wrote them.
+QString singleLineName(const QString& value) {
+    QString name = value;
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name.trimmed();
 }
 
 // The name is stored before the signal goes out, so a directly connected slot that reads the
-// setting already finds the new one.
-void setServerName(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
-    settings::setDeviceName(value);
+// setting already finds the new one. A name that shows nothing is refused: the old one stays in
+// force, and no signal goes out.
+void setServerName(TavoraMessageHandler& handler, const CommandContext& context,
+                   const QString& value) {
+    const QString name = singleLineName(value);
+    if (!hasVisibleText(name)) {
+        TAVORA_LOG("setServerName from %s refused: the name has no visible character",
+                   qPrintable(context.peer));
+        return;
+    }
+    settings::setDeviceName(name);
     emit handler.manager()->notify_updateUI();
 }
 
@@ -60,9 +103,9 @@
     settings::setSaveDirectory(value);
 }
 
-// Sends one reply whatever the connection. Only a purely wireless one yields a network name; the
-// other cases send a sentence for people to read, in the receiver's language where the catalogue
-// has it, so the reply can't be taken for a name without care.
+// Sends one reply whatever the connection. Only a purely wireless one whose name is known yields a
+// network name; the other cases send a sentence for people to read, in the receiver's language
+// where the catalogue has it, so the reply can't be taken for a name without care.
 void getServerNetwork(TavoraMessageHandler&, const CommandContext& context, const QString&) {
     QString text;
     switch (NetworkProbe::connectionKind()) {
@@ -72,9 +115,14 @@
             break;
         case NetworkProbe::WirelessOnly:
             text = NetworkProbe::networkName();
-            break;
-        // Any kind other than the two above ends here, so text is set on every path before the
-        // reply.
+            // The name is looked up after the kind, and the link may go in between. Only an empty
+            // name means that; an odd one, even of spaces, is still the network's own.
+            if (!text.isEmpty()) {
+                break;
+            }
+            [[fallthrough]];
+        // A wireless connection without a name and any kind other than the two above end here, so
+        // text is set on every path before the reply.
         default:
             text = translated("str_can_not_find", "Not Connected");
     }
